A scripted wait is described by a signal, an error, a ready flag and an arrival side by side, although every step a test can queue means only one of these. Combinations that no test can ask for are representable, and zero doubles as "not set". As a result, failWait(0) quietly becomes wakeForNothing: the wait returns 0 instead of failing. Make each scripted step state exactly one way for its wait to end, and let failWait fail the wait for whatever errno it is given. Apart from failWait(0), all scripted waits should behave as they do today.

A Step today has four fields that say how its wait ends: signal, error, ready and arrival. The functions that tests call each fill in only their own part. deliver sets ready and arrival, deliverSignal sets signal, failWait sets error, failReceive sets ready and an arrival that carries an error, and wakeForNothing queues a Step with nothing set. The five functions therefore produce four kinds of ending, since failReceive ends the wait just as deliver does and differs only in what recvfrom gets later.

The struct does not express that. It also admits a step that is ready and has an error, or one that has a signal and an arrival, and take has to rank the fields to cope. Its comment says so: signal first, then error, then readiness. No test can queue such a mixture, because addStep is reached only through those five functions. So the ranking is a rule that a reader has to learn without it ever deciding anything between two endings that somebody asked for.

The second weakness is the use of zero as "not set". take tests step.error != 0 before it fails the wait, so a step queued by failWait(0) passes that test, is found not ready, has its read set cleared and returns 0. That is exactly what wakeForNothing does. The header says that the next wait fails with this errno, and here it does not fail at all. It is a small case, but it shows that the step does not record what the test asked for, only values from which take infers it.

I want the step to hold one ending, chosen when it is queued. A std::variant called Ending, over Nothing, RaisedSignal, WaitFailure and Arrival, says this directly. Arrival already exists in socket_calls.h with bytes, port and error, so it can serve as the fourth alternative unchanged, and deliver and failReceive both queue one. The code base already uses std::erase_if, so it is at C++20 and std::variant needs only its include.

An enum beside the existing fields would be the smaller step, but it would leave the unused fields in place and allow the tag and the fields to disagree. Storing a std::function that performs the ending would remove the fields, yet __wrap_pselect has to know before it ends the wait whether the descriptor is ready, and a function cannot be asked that. The variant answers the question with std::holds_alternative, which I put behind isReady on Step so that the condition in __wrap_pselect reads as it does now.

take then becomes a visitor, WaitEnd, which holds the read set and the mask and has one call operator per alternative. Each operator contains only what belongs to its ending. Nothing clears the read set and returns 0. WaitFailure goes through failWith. Arrival is stored in g_script.arrived and the wait returns 1. If someone adds a fifth alternative later and forgets the operator, std::visit does not compile, whereas a forgotten field in take would go unnoticed.

RaisedSignal needs the most care, because its outcome depends on the mask. The present code raises the signal, and if signalIsDue finds one that the mask lets through, it returns interrupt(mask). Otherwise it carries on, and since the step has no error and is not ready, it clears the read set and returns 0. I keep both outcomes: the operator for RaisedSignal falls back on the operator for Nothing. A signal that the mask blocks still stays pending, and the wait still looks like one that found nothing.

Two inputs show what changes. For failWait(0), the present step has error 0 and ready false, so the wait returns 0 with an empty read set. With the new code the step holds WaitFailure{0}, and the wait returns -1 with errno set to 0 and leaves the read set alone. For failWait(EINTR), the wait returns -1 with errno EINTR both before and after, as long as no signal is already due when the wait opens.

For deliver with a datagram of the bytes EE FE and the default port 5000, the present step has ready true and an arrival of those two bytes, port 5000 and error 0. The wait returns 1 and the arrival goes to g_script.arrived. In the new form the same three values sit in an Arrival inside the step, isReady is true, and the result is again 1 with the same arrival kept. failReceive(ECONNREFUSED) takes the same path with no bytes, port 0 and that error.

deliverSignal(0) deserves a check as well, because the present code skips raise for a zero signal and the visitor does not. raise(0) sends nothing and only checks that sending would be possible. By that point __wrap_pselect has already established that no signal is due for a step that is not ready, so signalIsDue is false again and the wait returns 0, as before. I see no reason to keep a special test for it.

The beforeWait action is moved into a step in two places now: addStep does it, and nextStep repeats the same std::exchange when it builds the automatic SIGTERM step by hand. With an ending as its only argument, addStep can serve both. It has to be defined above nextStep for that. The stop step then becomes addStep(RaisedSignal{SIGTERM}), and it still takes over a pending action, which matters to landap_run_test.cpp, where beforeWait records the end of the script.

In __wrap_pselect the order of events must not move. The action runs first and is cleared as it runs. Then comes the check for a signal that is already due, which applies only when the step is not ready and leaves the step queued for the following wait. Only after that is the ending moved out and the step popped. I move just the ending rather than the whole Step, since the action has already been used, and the move still has to come before the pop because step refers into the queue.

Some comments describe fields that disappear. The file comment speaks of a ready step that leaves its arrival in the script, the comment on arrived does the same, and the one on before names the stop step as a case apart from addStep. Those need new wording. The explanations of take's ranking go away with the ranking, and what remains true of each ending belongs beside its own type.

A test should pin down failWait(0): a scripted pselect with a valid read set and mask returns -1, with errno 0. Beside it I would check that wakeForNothing still returns 0 with an empty read set, and that deliverSignal with a signal the mask blocks returns 0 and leaves that signal pending. The existing process tests already use all five kinds of step, among them failWait with several errors in stop_test.cpp, which are probably all nonzero, so they should guard the rest of the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Scripts the daemon's waits for datagrams: a test queues steps with deliver, deliverSignal,
  * failWait, wakeForNothing and failReceive, each of which can be preceded by a beforeWait action,
- * and the wrapped pselect consumes one step per wait. A ready step leaves its arrival in the
- * script, and recvfrom in socket_calls picks it up through takeArrival. Once the queue is empty,
+ * and the wrapped pselect consumes one step per wait. A step holds the one way in which its wait
+ * ends, its Ending. An Arrival is left in the script, and recvfrom in socket_calls picks it up
+ * through takeArrival. Once the queue is empty,
  * each wait is given a SIGTERM step, and the fourth such wait aborts the program. sent reads the
  * outgoing datagrams back from the event log's sendto lines.
  */
@@ -19,6 +20,7 @@
 #include <deque>
 #include <sstream>
 #include <utility>
+#include <variant>
 
 #include "event_log.h"
 #include "fake_platform.h"
@@ -28,24 +30,40 @@
 namespace fake {
 namespace {
 
+// The wait returns 0 with an empty read set, as a timeout would.
+struct Nothing {};
+
+// The signal is raised when the wait is taken. If the wait's mask lets it through, the wait ends
+// with EINTR. If the mask blocks it, the signal stays pending and the wait ends as with Nothing.
+struct RaisedSignal {
+    int number;
+};
+
+// The wait returns -1 with this errno, whatever its value.
+struct WaitFailure {
+    int error;
+};
+
+// The ways in which a wait can end. With an Arrival the wait returns 1 and the arrival is kept for
+// takeArrival; whether recvfrom then hands over bytes or fails is up to the arrival.
+using Ending = std::variant<Nothing, RaisedSignal, WaitFailure, Arrival>;
+
 // One wait: what happens before it opens, then how it ends.
 struct Step {
     std::function<void()> before;
-    // Raised when the wait is taken; if the wait's mask lets it through, the wait ends with EINTR
-    // and the rest of the step does not apply.
-    int signal = 0;
-    int error = 0;
-    bool ready = false;
-    Arrival arrival;
+    Ending ending;
+
+    // The wait finds its descriptor readable at once.
+    bool isReady() const { return std::holds_alternative<Arrival>(ending); }
 };
 
 struct Script {
     bool active = false;
     std::deque<Step> steps;
-    // Moved into the next step that addStep queues, or into the automatic stop step.
+    // Moved into the next step that addStep queues, be it the automatic stop step.
     std::function<void()> before;  // of the step that comes next
     int stops = 0;                 // asked for past the script's end
-    // Set by each ready step and emptied by takeArrival.
+    // Set by each wait that ends with an Arrival and emptied by takeArrival.
     Arrival arrived;
 };
 
@@ -94,6 +112,11 @@
     return wrong;
 }
 
+// Queues a step that ends this way, together with the beforeWait action set for it, if any.
+void addStep(Ending ending) {
+    g_script.steps.push_back({std::exchange(g_script.before, nullptr), std::move(ending)});
+}
+
 // The automatic stop step takes over any beforeWait action still waiting for a step.
 Step& nextStep() {
     if (g_script.steps.empty()) {
@@ -101,10 +124,7 @@
             std::fprintf(stderr, "the daemon does not stop\n");
             std::abort();
         }
-        Step stop;
-        stop.signal = SIGTERM;
-        stop.before = std::exchange(g_script.before, nullptr);
-        g_script.steps.push_back(std::move(stop));
+        addStep(RaisedSignal{SIGTERM});
     }
     return g_script.steps.front();
 }
@@ -114,27 +134,30 @@
     return failWith(EINTR);
 }
 
-// The order is signal, then error, then readiness. A raised signal that the mask blocks stays
-// pending and lets the step go on. A step that is not ready clears the read set and returns 0, as
-// a timeout would.
-int take(const Step& step, fd_set* readable, const sigset_t& mask) {
-    if (step.signal != 0) {
-        raise(step.signal);
-        if (signalIsDue(mask)) return interrupt(mask);
-    }
-    if (step.error != 0) return failWith(step.error);
-    if (!step.ready) {
+// Visits the Ending of a wait: does what belongs to it and gives the result of pselect.
+struct WaitEnd {
+    fd_set* readable;
+    const sigset_t& mask;
+
+    int operator()(const Nothing&) const {
         FD_ZERO(readable);
         return 0;
     }
-    g_script.arrived = step.arrival;
-    return 1;
-}
-
-void addStep(Step step) {
-    step.before = std::exchange(g_script.before, nullptr);
-    g_script.steps.push_back(std::move(step));
-}
+
+    int operator()(const RaisedSignal& raised) const {
+        raise(raised.number);
+        if (signalIsDue(mask)) return interrupt(mask);
+        return (*this)(Nothing{});
+    }
+
+    int operator()(const WaitFailure& failure) const { return failWith(failure.error); }
+
+    // The read set stays as the daemon passed it, with its socket in it.
+    int operator()(const Arrival& arrival) const {
+        g_script.arrived = arrival;
+        return 1;
+    }
+};
 
 // Parses the two hexadecimal digits at position at.
 std::uint8_t hexByte(const std::string& text, std::size_t at) {
@@ -155,35 +178,16 @@
 // Exchanged, so a second call without a new ready wait yields an empty arrival.
 Arrival takeArrival() { return std::exchange(g_script.arrived, {}); }
 
-void deliver(const Bytes& datagram, std::uint16_t port) {
-    Step step;
-    step.ready = true;
-    step.arrival = {datagram, port, 0};
-    addStep(std::move(step));
-}
-
-void deliverSignal(int signal) {
-    Step step;
-    step.signal = signal;
-    addStep(std::move(step));
-}
-
-void failWait(int error) {
-    Step step;
-    step.error = error;
-    addStep(std::move(step));
-}
-
-// An empty step is not ready and has no signal or error, so the wait returns 0.
-void wakeForNothing() { addStep({}); }
-
-// Ready, so the daemon goes on to recvfrom, which then fails with this error.
-void failReceive(int error) {
-    Step step;
-    step.ready = true;
-    step.arrival = {{}, 0, error};
-    addStep(std::move(step));
-}
+void deliver(const Bytes& datagram, std::uint16_t port) { addStep(Arrival{datagram, port, 0}); }
+
+void deliverSignal(int signal) { addStep(RaisedSignal{signal}); }
+
+void failWait(int error) { addStep(WaitFailure{error}); }
+
+void wakeForNothing() { addStep(Nothing{}); }
+
+// An Arrival too, so the daemon goes on to recvfrom, which then fails with this error.
+void failReceive(int error) { addStep(Arrival{{}, 0, error}); }
 
 void beforeWait(std::function<void()> action) { g_script.before = std::move(action); }
 
@@ -235,11 +239,12 @@
     // run it a second time.
     if (step.before != nullptr) std::exchange(step.before, nullptr)();
     // As the kernel has it: nothing is delivered by a wait that finds its descriptor ready at once.
-    if (!step.ready && signalIsDue(*mask)) return interrupt(*mask);  // the step comes with the wait after this one
+    // After an interruption here, the step comes with the wait after this one.
+    if (!step.isReady() && signalIsDue(*mask)) return interrupt(*mask);
     // Moved out before the pop, which would destroy the referenced step.
-    const Step taken = std::move(step);
+    const Ending ending = std::move(step.ending);
     g_script.steps.pop_front();
-    return take(taken, readable, *mask);
+    return std::visit(WaitEnd{readable, *mask}, ending);
 }
 
 }  // extern "C"
